The path classifier accepts a trailing backslash as a separator, but the file lookups behind it do not. A path such as `data\dic` or `dic\` is reported as neither file nor folder, and no dictionary below it is found, even when the same path written with slashes exists. When a path does not exist as written, backslashes that stand as separators should count as slashes, for the classification and for the candidate search. Shift-JIS letters whose second byte is 0x5C must stay intact. Paths that work today must give the same result.

`SCFindPath_FindFile` is of two minds about the backslash. When the last letter of the path is `\`, it sets `endsWithSlash`, just as it does for `/`. Right after that it hands the unchanged path to `StatMode`, which calls `stat`, and on a POSIX system `stat` treats a backslash as an ordinary character of a file name. So the flag says that the path ends in a separator, while the lookup searches for an entry with a backslash in its name.

The candidate search has the same problem. It copies the path into `joined`, leaves out the `/` when `endsWithSlash` is set, and appends the candidate name. For a path that ends in a backslash, the only thing between the folder and the name is therefore that backslash, and `stat` sees one long file name. For a path with a backslash further inside, the added `/` does not help, because the earlier part is still not split into folders.

Take the path `dic\`, where `dic` is a real folder that holds `lantrex.dic`, and a candidate list of `vrokdb.dic` and `lantrex.dic`. Today `endsWithSlash` becomes 1, `stat` fails for `dic\`, and the loop tries `dic\vrokdb.dic` and `dic\lantrex.dic`. Unless a file with such a literal name exists, both fail, so `found` stays 0 and `index` stays -1. With the change, the path is tried again as `dic/`, which exists. The second search then finds `dic/lantrex.dic`, so `found` is 1, `index` is 1 and `isFile` is 1. `isFolder` stays 0, because a path with a trailing separator does not get that flag, and `dic/` is treated the same way today.

A second example is `data\dic`, which names an existing folder with the same content. Today every flag is 0 and `index` is -1, since neither `data\dic` nor `data\dic/lantrex.dic` exists. With the change, the copy `data/dic` exists and is a directory, so `isFolder` becomes 1, and the search below it sets `found` to 1, `index` to 1 and `isFile` to 1. If the path is `data\dic\lantrex.dic` instead, the copy is a regular file, `isFile` becomes 1, and the candidate search is skipped, as it is for any path that is itself a file.

The simplest fix would be to convert the path at the top and forget the original. I do not want that, because a backslash is legal in a file name here, and a file or folder whose name really contains one is found today. So the path as written goes first, and the converted copy is made only when that `stat` fails. A path that exists as written never reaches the new branch, and its classification and candidate search use the same string as before.

The candidate search needs the same care in one odd case. With the path `dic\`, a file literally named `dic\lantrex.dic` in the current directory is a hit today, although `dic\` itself does not exist. If I switched to the converted path as soon as `dic/` turned out to exist, that hit could be lost. I therefore search below the path as written first, and below the converted path only when `found` is still 0. The price is a few extra failing `stat` calls for paths with backslashes, which does not matter for a short list of names.

The conversion must not look at raw bytes. In Shift-JIS the second byte of a letter can be 0x5C, and replacing it would damage the letter. For example, the bytes 0x83 0x5C form one letter, so the 0x5C there has to survive. `sjletterlen` already steps over such pairs in the existing walk, and `CopyWithSlashes` uses the same step. It compares only the first byte of each letter with the backslash, and a lead byte is never 0x5C.

That existing walk already visits every letter, so it can also note whether any of them is a backslash. I keep this in `hasBackslash`, and a missing path without a backslash then costs no allocation and no second `stat`. The value of `last` is computed as before, so `endsWithColon` and `endsWithSlash` do not change. The converted copy has the same length as the path and a separator in the same final position, so `endsWithSlash` is right for both spellings.

The join-and-`stat` loop now has to run for two different strings. Writing it twice would be clumsy, so I move it into a helper, `FindCandidates`, that takes the folder string. Its rules stay the same: the last hit in list order wins `index`, a candidate that is a regular file sets `isFile`, and the buffer has 2 extra bytes for the separator and the terminator. For `data/dic` and `lantrex.dic` that is 8 + 11 + 2 = 21 bytes, which is enough.

Allocation failure keeps its present meaning. If `joined` cannot be allocated, the function returns 0 today with no candidate recorded, and it still does. If the converted copy cannot be allocated, `slashed` is null and the path is judged as written, which is the present behaviour. The copy has to be freed on every way out after it is made, so I turn the early return for a null list or a regular file into a condition, and one `std::free` before the final return covers all cases.

The existing tests pass `"/nowhere\\"` and `"disk:"` with a null candidate list. The first gets a second `stat` as `/nowhere/`, which presumably does not exist, and its flags come out as before. The second has no backslash and takes the old route. One thing still has to be checked: code that opens a file after a hit has to accept the backslash path as well, because `SCFindPathInfo` returns an index and not the spelling that matched.

New tests should create a folder with one candidate file and pass its path with backslashes, once with a trailing one and once without, and compare `isFolder`, `found`, `index` and `isFile` with the values above. A further test should create a file whose name contains a real backslash and check that it is still reported as a file. The last one should put a folder name containing 0x83 0x5C before a separating backslash, because that shows that only the separator is converted.

@@ -1,7 +1,8 @@
 /*
  * Supplies the default dictionary names and classifies a path as file, folder or neither, then
  * looks for candidate names below it. The classifier reports through SCFindPathInfo, where the
- * index is a position in the candidate list passed in. The current-directory query stands apart
+ * index is a position in the candidate list passed in. A path that does not exist as written is
+ * tried again with '/' for its backslashes. The current-directory query stands apart
  * and returns memory that the caller frees.
  */
 #include "lantrex/base/EngineConfig.h"
@@ -36,6 +37,46 @@
     return 0;
 }
 
+// A malloc'ed copy of the path with '/' for each backslash that is a letter of its own, or null.
+// A 0x5C that is the second byte of a Shift-JIS letter stays as it is.
+char* CopyWithSlashes(const char* path)
+{
+    std::size_t size = std::strlen(path) + 1;
+    char* copy = static_cast<char*>(std::malloc(size));
+    if (!copy) return nullptr;
+    std::memcpy(copy, path, size);
+    for (char* p = copy; *p; p += sjletterlen(p)) {
+        if (*p == '\\') *p = '/';
+    }
+    return copy;
+}
+
+// Looks for each candidate below the folder and records the hits in info, whose endsWithSlash must
+// already tell whether the folder brings its own separator.
+void FindCandidates(const char* folder, const char* const* candidates, SCFindPathInfo* info)
+{
+    std::size_t folderLength = std::strlen(folder);
+    std::size_t longest = 0;
+    for (const char* const* c = candidates; *c; ++c) longest = std::max(longest, std::strlen(*c));
+    // The 2 extra bytes hold the separator and the terminator: "dic" with "lantrex.dic" needs 3 +
+    // 11 + 2 = 16.
+    char* joined = static_cast<char*>(std::malloc(folderLength + longest + 2));
+    if (!joined) return;
+    std::memcpy(joined, folder, folderLength);
+    std::size_t at = folderLength;
+    if (!info->endsWithSlash) joined[at++] = '/';
+    for (std::int32_t i = 0; candidates[i]; ++i) {
+        std::strcpy(joined + at, candidates[i]);
+        mode_t mode = 0;
+        if (StatMode(joined, &mode) != 0) continue;
+        info->found = 1;
+        info->index = i;
+        // Here isFile describes a candidate, not the path, so isFolder and isFile can both be 1.
+        if (S_ISREG(mode)) info->isFile = 1;
+    }
+    std::free(joined);
+}
+
 }  // namespace
 
 const EngineConfig staticEngineConfig = {0, kMainNames, kMainNamesWide, kDiffNames, kDiffNamesWide};
@@ -57,7 +98,11 @@
     // The walk goes letter by letter because the second byte of a Shift-JIS letter can be 0x5C,
     // the code of the backslash. Looking at the last byte alone would take such a letter for a
     // separator.
-    for (const char* p = path; *p; p += sjletterlen(p)) last = p;
+    bool hasBackslash = false;
+    for (const char* p = path; *p; p += sjletterlen(p)) {
+        last = p;
+        if (*p == '\\') hasBackslash = true;
+    }
     if (last && sjletterlen(last) == 1) {
         if (*last == ':') info->endsWithColon = 1;
         if (*last == '/' || *last == '\\') info->endsWithSlash = 1;
@@ -65,33 +110,20 @@
 
     mode_t mode = 0;
     bool exists = StatMode(path, &mode) == 0;
+    // stat takes '/' alone as a separator. The path as written goes first, because a backslash can
+    // also be an ordinary character of a file name.
+    char* slashed = !exists && hasBackslash ? CopyWithSlashes(path) : nullptr;
+    if (slashed) exists = StatMode(slashed, &mode) == 0;
     // An existing folder written as "dic/" gets endsWithSlash but not isFolder; the candidate
     // search below still runs for it.
     if (!info->endsWithSlash && !info->endsWithColon && exists && S_ISDIR(mode)) info->isFolder = 1;
     if (!info->isFolder && exists && S_ISREG(mode)) info->isFile = 1;
-    if (!candidates || info->isFile) return 0;
-
-    std::size_t pathLength = std::strlen(path);
-    std::size_t longest = 0;
-    for (const char* const* c = candidates; *c; ++c) longest = std::max(longest, std::strlen(*c));
-    // The 2 extra bytes hold the separator and the terminator: "dic" with "lantrex.dic" needs 3 +
-    // 11 + 2 = 16.
-    char* joined = static_cast<char*>(std::malloc(pathLength + longest + 2));
-    if (!joined) return 0;
-    for (std::int32_t i = 0; candidates[i]; ++i) {
-        std::memcpy(joined, path, pathLength);
-        std::size_t at = pathLength;
-        if (!info->endsWithSlash) joined[at++] = '/';
-        std::strcpy(joined + at, candidates[i]);
-        if (StatMode(joined, &mode) == 0) {
-            info->found = 1;
-            info->index = i;
-            // Here isFile describes a candidate, not the path, so isFolder and isFile can both be
-            // 1.
-            if (S_ISREG(mode)) info->isFile = 1;
-        }
+    if (candidates && !info->isFile) {
+        // A file may really be named "dic\lantrex.dic", so the path as written goes first here too.
+        FindCandidates(path, candidates, info);
+        if (slashed && exists && !info->found) FindCandidates(slashed, candidates, info);
     }
-    std::free(joined);
+    std::free(slashed);
     return 0;
 }
 
